Building a long score through `Document` repeats a lot of work. Each new staff rewrites the system-staff records of the staves already there. Each measure looks its clef up separately for each staff, and changing a measure or a clef copies whole records to alter a few words. Please make adding staves and measures and setting clefs cost about what they actually change. The resulting measure, frame-hold and system-staff contents should be the same as today, with one intended difference: adding a staff should leave the existing staves' system-staff records exactly as they stand.

The cost of building a score sits in a few functions that each look harmless. `AddStaff`, `AddMeasure`, `SetClef`, `WriteMeasureRecord` and `WriteFrameHold` are correct, but they call one another once per measure or per staff, and each call redoes work that the previous call already did. The score builder adds staves in a loop and then asks for many measures at once, so this is the normal path and not a corner case.

The first repetition is in `AddStaff`. After pushing the new number onto `_scoreOrder` it calls `SetScoreOrder(_scoreOrder)`, only to get the system-staff records written. That sorts two copies of the order, deletes every record whose first key number is 0 and saves one record per staff again. Adding 40 staves to an empty score therefore saves 1 + 2 + ... + 40 = 820 system-staff records to end up with 40.

A new staff always goes at the end, so its place is `_scoreOrder.size() - 1` and no other place changes. Saving that single record is enough, and the same 40 staves then cost 40 saves. I want the record's layout described once, so a small file-local `WriteSystemStaff` takes the place and the staff number, and both `AddStaff` and `SetScoreOrder` use it.

This has one visible consequence. Today adding a staff resets the other system-staff records under item 0 to zeros plus the staff number, which would wipe any further bytes someone had saved there. With a single save those records keep their bytes. I consider that the better result, because adding a staff says nothing about its neighbours. `SetScoreOrder` itself keeps deleting and rewriting, since a reorder really does give each place a new meaning.

The second repetition is the clef lookup. `AddStaff` calls `ClefAt` for every existing measure, and `AddMeasure` calls it for every staff, which `AddMeasures` multiplies by the count. With 40 staves and 300 new measures that is 12000 lookups, although the clef of a measure differs from that of the measure before it only where a change is recorded.

`_clefChanges` is an ordered map keyed by staff and then measure, so a range of measures can be walked alongside it. I ask `ClefAt` once for the first measure of the range, take `upper_bound` for the next change, and step to the following one whenever the walk reaches its measure. A file-local template, `ForEachStartClef`, does this and hands each measure and clef to a callback, so the private `WriteFrameHold` can still do the writing from a lambda. The 12000 lookups become 40.

I considered assuming that new measures simply carry on with the clef of the last existing one, which would need no walk at all. I do not trust that. A clef change inside a measure also affects the start of the following measure, so the map probably can hold a change for a measure that does not exist yet. Walking the map covers that case without having to decide whether it occurs.

For the walk to help, `AddMeasures` has to know the whole range. I therefore turn the relationship round: `AddMeasures` does the work and `AddMeasure` asks it for one. It writes the measure records first and then, for each staff, the frame holds of the new range. A count of 0 or less still answers 0 and leaves the document alone, as the loop does today, and a positive count still answers the number of the last measure. The measure count is raised before anything is written, just as the pre-increment does it now.

The third repetition is copying. `WriteMeasureRecord` and `WriteFrameHold` both build a zeroed vector, look for a stored record, copy it over that vector if there is one, change a few words and save the result. The copy exists so that other bytes survive, such as the smart-shape bit in the aux flags. The store already offers `FindMutable`, which answers the record for changing in place, and that preserves those bytes without moving them.

I put that in one helper, `ChangeRecord`, which applies a change to the stored record or, when there is none, to a zeroed record of the given size that it then saves. I prefer this to a helper answering a reference, because that one would have to search the store again after creating a record, and new records are exactly the common case while a score is being built. `WriteAt` still grows a record that is too short, so short records behave as before.

`SetClef` has its own version of the lookup problem: for each later measure it asks `_clefChanges.count` whether the run has ended. One `upper_bound` after storing the change gives the end directly. If the next key belongs to the same staff, the run stops one measure before it, and otherwise it goes to `_measureCount`. I take the smaller of the two, so a change recorded past the last measure cannot make the loop write frame holds for measures that do not exist.

Take a staff with 300 measures and no other clef change, and call `SetClef(2, 1, kClefBass)`. Today that makes 299 `count` lookups and copies 300 existing frame holds out of the store and back. With the new lines it makes one `upper_bound` search and changes one word in each of the 300 records where it lies. With explicit changes at measures 1 and 5, `SetClef(s, 3, c)` writes measures 3 and 4 before and after: the old loop breaks when it meets 5, and the new one computes a last measure of 4.

Loop counters deserve a little care. A 16-bit counter compared with `<=` against a bound of 32767 never ends, so the range loops I write count in 32 bits and convert back when they name a measure. `ForEachStartClef` also checks the staff of the next change as well as its measure, because the entry after a staff's last change belongs to the next staff, and its measure number could coincide.

Tests should pin results rather than costs. Useful cases are a score built with `AddMeasures(300)` compared with one built from 300 `AddMeasure` calls, record by record; a staff with changes at 1 and 5 where a change at 3 reaches only 3 and 4; a measure with the smart-shape bit set that keeps it after `SetKey`; and system-staff records for staves added one at a time and then reordered. One more should put extra bytes in the first staff's system-staff record and check that adding a second staff leaves them there, since that is the only intended difference.

@@ -34,6 +34,48 @@
   return none;
 }
 
+// The document's clef changes: (staff, measure) -> clef the staff starts the measure with.
+using ClefChanges = std::map<std::pair<std::int16_t, std::int16_t>, std::int16_t>;
+
+// Calls change(bytes) on the record under tag and key where the store keeps it, so that bytes the
+// change does not write stay as they are. A record that is missing is made of `size` zero bytes,
+// changed and then stored.
+template <typename Change>
+void ChangeRecord(RecordStore& records, EXTAG tag, const RecordKey& key, std::int32_t size, Change change) {
+  if (RecordBytes* stored = records.FindMutable(tag, key)) {
+    change(*stored);
+    return;
+  }
+  RecordBytes fresh(std::size_t(size), 0);
+  change(fresh);
+  records.Save(tag, key, std::move(fresh));
+}
+
+// Stores the system-staff record of one place of the score order. Places count from 0 while slots
+// count from 1, so slot 1 is stored as item (0, 0); the record's first word is its staff number.
+void WriteSystemStaff(RecordStore& records, std::size_t place, std::int16_t staff) {
+  RecordBytes systemStaff(kSystemStaffSize, 0);
+  WriteAt<std::int16_t>(systemStaff, 0, staff);
+  records.Save(tags::kSystemStaff, ItemKey(0, std::int16_t(place)), std::move(systemStaff));
+}
+
+// Calls visit(measure, clef) for the measures from `first` to `last` with the clef the staff starts
+// each one with. `clef` is the clef at `first`; the later changes are met in map order, so the
+// whole range takes one search.
+template <typename Visit>
+void ForEachStartClef(const ClefChanges& changes, std::int16_t staff, std::int16_t first, std::int16_t last,
+                      std::int16_t clef, Visit visit) {
+  auto next = changes.upper_bound({staff, first});
+  // The counter is wider than a measure number so that a range ending at the largest one ends.
+  for (std::int32_t measure = first; measure <= last; ++measure) {
+    if (next != changes.end() && next->first.first == staff && next->first.second == measure) {
+      clef = next->second;
+      ++next;
+    }
+    visit(std::int16_t(measure), clef);
+  }
+}
+
 }  // namespace
 
 // One clef definition per clef index from 0 to kClefCount - 1, keyed by that index, holding the
@@ -58,12 +100,11 @@
   if (staff <= 0 || HasStaff(staff)) return 0;
   _scoreOrder.push_back(staff);
   _records.Save(tags::kStaff, ItemKey(std::uint16_t(staff)), RecordBytes(kStaffRecordSize, 0));
-  // The unchanged order passes the permutation check, so this only rewrites the system-staff
-  // records, now including the new staff.
-  SetScoreOrder(_scoreOrder);  // rewrites the system-staff records
-  // The new staff gets a frame hold in every existing measure, with the clef ClefAt finds for it.
-  for (std::int16_t measure = 1; measure <= _measureCount; ++measure)
-    WriteFrameHold(staff, measure, ClefAt(staff, measure));
+  // The new staff takes the last place; the records of the staves before it stay as they are.
+  WriteSystemStaff(_records, _scoreOrder.size() - 1, staff);
+  // The new staff gets a frame hold in every existing measure, with the clef it starts there with.
+  ForEachStartClef(_clefChanges, staff, 1, _measureCount, ClefAt(staff, 1),
+                   [this, staff](std::int16_t measure, std::int16_t clef) { WriteFrameHold(staff, measure, clef); });
   return staff;
 }
 
@@ -82,13 +123,8 @@
   // Only records whose first key number is 0 are removed before the list is rewritten.
   for (const auto& record : _records.All(tags::kSystemStaff))
     if (KeyNumbers(tags::kSystemStaff, record.first)[0] == 0) _records.Delete(tags::kSystemStaff, record.first);
-  // Places count from 0 while slots count from 1, so slot 1 is stored as item (0, 0); each
-  // record's first word is its staff number.
-  for (std::size_t place = 0; place < _scoreOrder.size(); ++place) {
-    RecordBytes systemStaff(kSystemStaffSize, 0);
-    WriteAt<std::int16_t>(systemStaff, 0, _scoreOrder[place]);
-    _records.Save(tags::kSystemStaff, ItemKey(0, std::int16_t(place)), std::move(systemStaff));
-  }
+  for (std::size_t place = 0; place < _scoreOrder.size(); ++place)
+    WriteSystemStaff(_records, place, _scoreOrder[place]);
   return true;
 }
 
@@ -128,30 +164,33 @@
 // ---- Measures -------------------------------------------------------------
 
 void Document::WriteMeasureRecord(std::int16_t measure, TimeSignature time, std::uint16_t key) {
-  RecordBytes record(kMeasureRecordSize, 0);
-  // Starting from the stored record keeps bytes this function does not write, such as the
+  // Changing the stored record in place keeps bytes this function does not write, such as the
   // smart-shape bit AddSlur sets in the aux flags.
-  if (const RecordBytes* old = _records.Find(tags::kMeasure, ItemKey(std::uint16_t(measure)))) record = *old;
-  WriteAt<std::uint16_t>(record, kMeasureKeyOffset, key);
-  WriteAt<std::int16_t>(record, kMeasureBeatsOffset, time.beats);
-  WriteAt<std::int16_t>(record, kMeasureBeatDurationOffset, time.beatDuration);
-  _records.Save(tags::kMeasure, ItemKey(std::uint16_t(measure)), std::move(record));
+  ChangeRecord(_records, tags::kMeasure, ItemKey(std::uint16_t(measure)), kMeasureRecordSize,
+               [&time, key](RecordBytes& record) {
+                 WriteAt<std::uint16_t>(record, kMeasureKeyOffset, key);
+                 WriteAt<std::int16_t>(record, kMeasureBeatsOffset, time.beats);
+                 WriteAt<std::int16_t>(record, kMeasureBeatDurationOffset, time.beatDuration);
+               });
 }
 
 std::int16_t Document::AddMeasure(TimeSignature time, std::uint16_t key) {
-  // Pre-incrementing numbers measures from 1 and makes the count the new measure's number.
-  const std::int16_t measure = ++_measureCount;
-  WriteMeasureRecord(measure, time, key);
-  // Each staff's frame hold for the new measure carries the clef of its latest SetClef, or treble
-  // when there is none.
-  for (std::int16_t staff : _scoreOrder) WriteFrameHold(staff, measure, ClefAt(staff, measure));
-  return measure;
+  return AddMeasures(1, time, key);
 }
 
 std::int16_t Document::AddMeasures(std::int16_t count, TimeSignature time, std::uint16_t key) {
-  std::int16_t last = 0;
-  for (std::int16_t i = 0; i < count; ++i) last = AddMeasure(time, key);
-  return last;
+  if (count <= 0) return 0;
+  // Measures are numbered from 1, so the raised count is the number of the last new measure.
+  const std::int16_t first = std::int16_t(_measureCount + 1);
+  _measureCount = std::int16_t(_measureCount + count);
+  for (std::int32_t measure = first; measure <= _measureCount; ++measure)
+    WriteMeasureRecord(std::int16_t(measure), time, key);
+  // Each staff's frame holds for the new measures carry the clef of its latest change, or treble
+  // when there is none; the clef is looked up once per staff, not once per measure.
+  for (std::int16_t staff : _scoreOrder)
+    ForEachStartClef(_clefChanges, staff, first, _measureCount, ClefAt(staff, first),
+                     [this, staff](std::int16_t measure, std::int16_t clef) { WriteFrameHold(staff, measure, clef); });
+  return _measureCount;
 }
 
 bool Document::SetTimeSignature(std::int16_t measure, TimeSignature time) {
@@ -191,26 +230,24 @@
 // ---- Clefs ----------------------------------------------------------------
 
 void Document::WriteFrameHold(std::int16_t staff, std::int16_t measure, std::int16_t clef) {
-  // Frame holds use inci 0 of the cell key; an existing hold is copied first so that only its clef
-  // word at offset 0 changes.
-  const RecordKey key = TripleKey(staff, measure, 0);
-  RecordBytes hold(kFrameHoldSize, 0);
-  if (const RecordBytes* old = _records.Find(tags::kFrameHold, key)) hold = *old;
-  WriteAt<std::int16_t>(hold, 0, clef);
-  _records.Save(tags::kFrameHold, key, std::move(hold));
+  // Frame holds use inci 0 of the cell key; an existing hold is changed where it is stored, and
+  // only in its clef word.
+  ChangeRecord(_records, tags::kFrameHold, TripleKey(staff, measure, 0), kFrameHoldSize,
+               [clef](RecordBytes& hold) { WriteAt<std::int16_t>(hold, kFrameHoldClefOffset, clef); });
 }
 
 bool Document::SetClef(std::int16_t staff, std::int16_t measure, std::int16_t clef) {
   if (!HasStaff(staff) || measure < 1 || measure > _measureCount) return false;
-  // The change is remembered per staff and measure so that ClefAt, and this loop in later calls,
-  // can find where a clef run ends.
+  // The change is remembered per staff and measure so that ClefAt, and the search below in later
+  // calls, can find where a clef run ends.
   _clefChanges[{staff, measure}] = clef;
-  // Rewrites frame holds forward until the staff's next explicit change: with changes at 1 and 5,
-  // SetClef(s, 3, c) writes measures 3 and 4 and stops at 5.
-  for (std::int16_t m = measure; m <= _measureCount; ++m) {
-    if (m > measure && _clefChanges.count({staff, m}) != 0) break;
-    WriteFrameHold(staff, m, clef);
-  }
+  // The run ends before the staff's next explicit change, or with the score: with changes at 1 and
+  // 5, SetClef(s, 3, c) writes measures 3 and 4.
+  std::int32_t last = _measureCount;
+  const auto next = _clefChanges.upper_bound({staff, measure});
+  if (next != _clefChanges.end() && next->first.first == staff)
+    last = std::min<std::int32_t>(last, next->first.second - 1);
+  for (std::int32_t m = measure; m <= last; ++m) WriteFrameHold(staff, std::int16_t(m), clef);
   return true;
 }
 
